The editor-wide settings tests write out the same steps by hand in several places. There are four polling loops of 200 looks with 100 ms between them, each with its own shape. The wait for the 共通設定 dialog and the reading of [Mode] from the profile are repeated as well. The copies have drifted: the tool-bar test does not say what stood on the screen when the dialog fails to open. Please give each of these steps a single form, so that failures report alike. Every existing check, expected value and roughly 20-second limit must remain.

Four places in these tests poll the program in the same rhythm, up to 200 looks with Sleep(100) between them. They are WaitPageWith, the wait for the その他 popup, the wait for the refusal text in the status line, and the wait for the tool bar and the resident list to swap visibility. The rhythm is the same, but no two loops are shaped alike.

The differences cost the reader something. The status loop assigns status inside the loop condition and compares the result of find with npos in the same expression. The popup loop tests a negated pair at the top and looks up the window in the body. The loop for the two bars states the opposite of what it waits for. In each case the reader has to invert a condition to learn what the test expects.

The dialog wait is repeated too. Open, the menu test and the hand-over test each call E2eWaitDialog with kTitle and 20000. The menu test and the hand-over test attach E2eDescribeWindows to their assertion, and so does the display test after Open. The tool-bar test asserts on the same result from Open without that text. If the dialog failed to appear there, the failure would say only that a pointer was null.

The third repetition is at the end of the display test and of the tool-bar test. Both read BVW.INI, cut out the Mode section and compare single keys, streaming the whole section on a mismatch. The file name and the section name therefore stand twice, and every comparison repeats the same call to Value and the same trailing message.

For the polls I want one small function template, WaitUntil, that takes a callable and returns whether it finally held. A template parameter is enough here, because each caller passes a lambda and nothing has to be stored, so std::function and another include would bring no benefit. The callers can then state the condition they wait for in its positive form.

The end of the wait needs care. The present loops for the status text and the bars sleep after their 200th failed look, and the checks after the loop then judge. WaitPageWith also sleeps after its 200th look, but it then returns nullptr without looking again. WaitUntil makes one last call after the last sleep and returns its answer. A page that arrives during the final 100 ms is therefore found instead of being reported as missing, and the limit stays at about 20 seconds of sleeping.

Take the status line as an example. Suppose it is empty at the first two looks and holds "1～10 の数値を入力してください" at the third. The present loop sleeps twice, finds "10" at the third look and leaves that text in status. With WaitUntil the lambda returns false twice and true the third time, again after two sleeps, and status holds the same text for the unchanged EXPECT_EQ. If the text never came, that same EXPECT_EQ would fail as it does today, so I can ignore the result of WaitUntil at this call.

WaitPageWith needs one precaution of its own. Its lambda stores whatever PageOf returns, which may be a visible page without the wanted control. After a timeout that handle must not be returned, or the ASSERT_NE in the hand-over test would accept the wrong page. The function therefore returns the page only when WaitUntil reports success, and nullptr otherwise.

The popup wait has a timing detail that I do not want to lose. The present loop looks up the popup, sleeps 100 ms and only then tests whether it is visible, so at least one sleep always lies between finding the menu and sending the key "a". With WaitUntil a popup that is visible at the first look ends the wait at once. I keep an explicit Sleep(100) before E2eXKeys, because a real key stroke that arrives too early would probably make the test flaky. The assertion still checks popup against nullptr and keeps its message.

For the dialog I want a fixture member, WaitHost, which waits, records a failure with the window description when nothing comes, and lets the program settle otherwise. Open then posts its command and returns the result of WaitHost, and the menu and hand-over tests call WaitHost directly. They cannot use Open, because their purpose is to reach the dialog by another route. The hand-over test gains one E2eSettle before it looks for its page, which costs a moment and changes no expectation.

WaitHost returns a window handle, so it cannot use ASSERT_NE, which needs a function returning void. I use EXPECT_NE inside it and keep an ASSERT_NE in every test, because the test has to stop before it sends messages to a null handle. When the dialog is missing, two failures are recorded: one with the description of the screen and one that ends the test. The alternative is to leave the description at each call, and that is how the tool-bar test came to lack it.

For the profile I prefer a member that checks one key against one value, ExpectStored, to one that takes a list of pairs. Each expectation then stays on its own line and no further headers are needed. It reads the file again for each key, twice in the display test and three times in the tool-bar test, which does not matter for a small file after the program has ended. Both tests call End before they look, and that order has to stay, since the profile is probably complete only then.

The message has to carry more once the comparison sits in a shared place, because the reported source line no longer tells which key was wrong. Suppose RuleScale were stored as 50 instead of 3. Today the failure names the key through the expression text and prints the section. With ExpectStored the expression text reads only key and value, so I stream the key itself, followed by the section. The output then still shows "RuleScale in" and the text of the section.

No new test case is needed, because the four tests already exercise each shared step. What has to stay pinned down is the set of expectations: the exact refusal text, the hidden bar and the visible panel, and the stored values TRUE and 3 in one test and FALSE, TRUE and 0 in the other. I leave the two EXPECT calls on the bars in place after the wait, since they tell which of the two windows is wrong, which the single answer of WaitUntil does not.

@@ -51,14 +51,24 @@
   return cls;
 }
 
+// Asks `done` every 100 ms until it holds, for about 20 s; its last answer.
+template <typename Done>
+bool WaitUntil(Done done) {
+  for (int i = 0; i < 200; i++) {
+    if (done()) return true;
+    Sleep(100);
+  }
+  return done();
+}
+
 // The page of the host that has control id, waited for.
 HWND WaitPageWith(HWND host, int id) {
-  for (int k = 0; k < 200; k++) {
-    HWND page = PageOf(host);
-    if (page && GetDlgItem(page, id)) return page;
-    Sleep(100);
-  }
-  return nullptr;
+  HWND page = nullptr;
+  bool found = WaitUntil([&] {
+    page = PageOf(host);
+    return page && GetDlgItem(page, id);
+  });
+  return found ? page : nullptr;
 }
 
 // The letter of the page selected in the host's list.
@@ -102,11 +112,22 @@
     ASSERT_EQ(E2eWaitDocumentWindows(app.frame, 1, 20000).size(), 1u);
     E2eSettle(app);
   }
+  // The dialog, waited for and settled; when it does not come, null and a
+  // failure that says what stood on the screen.
+  HWND WaitHost() {
+    HWND d = E2eWaitDialog(app.pi.dwProcessId, kTitle, 20000);
+    EXPECT_NE(d, nullptr) << E2eDescribeWindows(app.pi.dwProcessId);
+    if (d) E2eSettle(app);
+    return d;
+  }
   HWND Open() {
     PostMessageA(app.frame, WM_COMMAND, IDM_MODE_SET_ALL, 0);
-    HWND d = E2eWaitDialog(app.pi.dwProcessId, kTitle, 20000);
-    if (d) E2eSettle(app);
-    return d;
+    return WaitHost();
+  }
+  // Checks a key of [Mode] in the profile; for after End().
+  void ExpectStored(const char *key, const char *value) {
+    std::string mode = Section(E2eReadFile(dir + "/BVW.INI"), "Mode");
+    EXPECT_EQ(Value(mode, key), value) << key << " in " << mode;
   }
   void HandOver(const char *page) {
     E2eSendCopyData(app.frame, HELP_HANDOVER, page, (DWORD)std::strlen(page) + 1);
@@ -129,15 +150,15 @@
   // Alt+O as the system takes it: the menu bar's item by its mnemonic.
   PostMessageA(app.frame, WM_SYSCOMMAND, SC_KEYMENU, 'o');
   HWND popup = nullptr;
-  for (int i = 0; i < 200 && !(popup && IsWindowVisible(popup)); i++) {
+  WaitUntil([&] {
     popup = FindWindowA("#32768", nullptr);
-    Sleep(100);
-  }
+    return popup && IsWindowVisible(popup);
+  });
   ASSERT_NE(popup, nullptr) << "その他 did not open";
+  Sleep(100);  // a moment for the menu before the real key
   ASSERT_TRUE(E2eXKeys("a"));
-  HWND host = E2eWaitDialog(app.pi.dwProcessId, kTitle, 20000);
-  ASSERT_NE(host, nullptr) << E2eDescribeWindows(app.pi.dwProcessId);
-  E2eSettle(app);
+  HWND host = WaitHost();
+  ASSERT_NE(host, nullptr);
   // The pages in list order, by the letters that select them.
   const char letters[] = "PLEMOBHC";
   HWND list = GetDlgItem(host, LIST);
@@ -175,7 +196,7 @@
 TEST_F(WidePages, ARefusedNumberKeepsTheFocusAndTheStoredOnesStayInTheProfile) {
   Start("display", "[Mode]\r\nTitlePath=FALSE\r\n");
   HWND host = Open();
-  ASSERT_NE(host, nullptr) << E2eDescribeWindows(app.pi.dwProcessId);
+  ASSERT_NE(host, nullptr);
   HWND page = ShowPage(host, PAGE_DISPLAY);
   ASSERT_NE(page, nullptr);
   ASSERT_EQ(IsDlgButtonChecked(page, TITLE_PATH), BST_UNCHECKED);
@@ -186,8 +207,10 @@
   SetDlgItemTextA(page, RULE_SCALE, "50");
   PostMessageA(page, WM_COMMAND, IDOK, 0);
   std::string status;
-  for (int i = 0; i < 200 && (status = Text(GetDlgItem(host, STATUS))).find("10") == std::string::npos; i++)
-    Sleep(100);
+  WaitUntil([&] {
+    status = Text(GetDlgItem(host, STATUS));
+    return status.find("10") != std::string::npos;
+  });
   EXPECT_EQ(status, "1～10 の数値を入力してください");
   EXPECT_TRUE(IsWindow(host));
   EXPECT_EQ(FocusOf(host), GetDlgItem(page, RULE_SCALE));
@@ -198,9 +221,8 @@
   ASSERT_TRUE(Closed(host));
   End();
 
-  std::string mode = Section(E2eReadFile(dir + "/BVW.INI"), "Mode");
-  EXPECT_EQ(Value(mode, "TitlePath"), "TRUE") << mode;
-  EXPECT_EQ(Value(mode, "RuleScale"), "3") << mode;
+  ExpectStored("TitlePath", "TRUE");
+  ExpectStored("RuleScale", "3");
 }
 
 TEST_F(WidePages, TheToolBarPageHidesTheBarAndShowsTheResidentList) {
@@ -235,16 +257,15 @@
   EXPECT_STREQ(width, "0");
   PostMessageA(page, WM_COMMAND, IDOK, 0);
   ASSERT_TRUE(Closed(host));
-  for (int i = 0; i < 200 && (IsWindowVisible(bar) || !IsWindowVisible(panel)); i++) Sleep(100);
+  WaitUntil([&] { return !IsWindowVisible(bar) && IsWindowVisible(panel); });
   EXPECT_FALSE(IsWindowVisible(bar));
   EXPECT_TRUE(IsWindowVisible(panel));
   E2eSettle(app);
   Photo("applied");
   End();
-  std::string mode = Section(E2eReadFile(dir + "/BVW.INI"), "Mode");
-  EXPECT_EQ(Value(mode, "ToolBar"), "FALSE") << mode;
-  EXPECT_EQ(Value(mode, "AlwaysWinPrint"), "TRUE") << mode;
-  EXPECT_EQ(Value(mode, "OpenWidth"), "0") << mode;
+  ExpectStored("ToolBar", "FALSE");
+  ExpectStored("AlwaysWinPrint", "TRUE");
+  ExpectStored("OpenWidth", "0");
 }
 
 // "IDD_" names of the help hand-over: with nothing open the dialog opens on
@@ -253,8 +274,8 @@
 TEST_F(WidePages, PageNamesOfTheHelpHandOverOpenTheirPage) {
   Start("handover");
   HandOver("IDD_MODEALLBACKUP");
-  HWND host = E2eWaitDialog(app.pi.dwProcessId, kTitle, 20000);
-  ASSERT_NE(host, nullptr) << E2eDescribeWindows(app.pi.dwProcessId);
+  HWND host = WaitHost();
+  ASSERT_NE(host, nullptr);
   ASSERT_NE(WaitPageWith(host, BACKUP_COUNT), nullptr);
   EXPECT_EQ(Selected(host), 'B');
 
